Event monitors promise to report each input once, but two situations break that. If a widget reacts to a key or mouse press by running a nested event loop, as a modal dialog does, and other input arrives there, the original press is reported a second time when it goes on to the parent widget. Conversely, when input is sent straight to widgets, a different key or mouse button can be mistaken for a copy of the previous one and is not reported. Monitors should report the press once in the first case and both inputs in the second, because handlers act on what they count.

The monitor promises its users that an event is reported once, however many widgets it is offered to in turn. The function that keeps this promise is `isNew`. It compares the event with a single remembered one, held in `m_type`, `m_timestamp` and `m_last`. Whatever the outcome, it then overwrites all three members with the event at hand. The memory is therefore exactly one event deep, and it knows only the type, the time stamp and the object the event was offered to.

One event of memory is enough as long as an input travels from widget to parent without interruption. It is not enough when a widget's handler runs an event loop before the input is handed on. A key handler that executes a modal dialog and then ignores the key is an ordinary example. The user's input in the dialog passes through the same filter and replaces the remembered event. When the dialog closes, Qt continues with the original key and offers it to the parent widget.

Suppose a key press with time stamp 5000 reaches a child widget, which opens a dialog. In the dialog the user presses Return at 6200 and releases it at 6300. Then the first press goes on to the parent. Under the present lines `m_type` is `QEvent::KeyRelease` and `m_timestamp` is 6300, so `same` is false, `repeated` is false, and the press counts as new. A monitor that acts on key presses acts twice on one keystroke.

The second weakness lies in what is compared. `same` looks only at type and time stamp, so it cannot tell the left button from the right one, or one key from another. If a program sends a left press without a time stamp to a child and then a right press, also without one, to the child's parent, both have type `QEvent::MouseButtonPress` and time stamp 0. `isAncestorOfLast` answers true, and the right press is swallowed.

Time stamps do not rule this out. If a left and a right press are sent straight to one widget and both carry 7000, `same` is true. The non-zero time stamp then makes `repeated` true without any look at the widgets. Input that comes through a window is safer, because a window is never a widget type and the window's event always counts as new. Direct sending is what the class comment itself describes for programs and tests, so it deserves a correct answer.

Both faults concern the same question, namely whether an event is a copy of something already seen, so I treat them together. For the second one I compare one more property: the key for key events, the button for presses, double clicks and releases, and the held buttons for moves. Qt keeps these values when it hands an input on, so real copies still match. I leave positions out, because they are translated for each widget and the global position may be rounded on the way.

For the nested loop, the obvious idea is a short history of recent events, with a match against any of them. I decide against it. For events without a time stamp, a press on a child, a release on the child and then a press on the parent would look like a repetition of the first press, although it is a new one. The present code reports it, since the release intervenes, and that has to stay so.

The nesting of event loops gives a more precise criterion. While a nested loop runs, the delivery that started it is suspended, so input that arrives in the loop cannot be one of the copies which that delivery still has to send. Once the loop has ended, the next copy belongs to the input from before it. `QThread::loopLevel()` answers how many loops are running in the thread. Monitors are for the main thread only, so asking the current thread is right.

I therefore keep a small list of offers, each with its loop level, its input and its target. When an event arrives, offers from deeper levels are dropped, because their loops have ended. If the last remaining offer has the present level, the event is compared with it, and the offer is then replaced. Otherwise the event is the first one seen at this level: it is appended and counts as new. The list holds at most one offer per level, so its length is bounded by the depth of nesting.

With the dialog example, the first press is stored for level 1 with time stamp 5000. Return and its release are stored for level 2, where the release at 6300 replaces the press at 6200. When the original press reaches the parent, the level is 1 again, so the offer of level 2 is dropped. The remaining offer agrees in type, time stamp 5000 and key, and the press is recognised as a copy. In the example with two buttons, the codes are 1 for the left and 2 for the right button, so the right press is reported.

Within one level the rules stay as they are, apart from the extra comparison. An event offered to a window is new. A matching event with a time stamp, offered to a widget, is a repetition. A matching event without one is a repetition only if the last target was a window or a descendant of the widget. If the last target has died, the weak pointer is null, and an event without a time stamp counts as new. The check for the press that belongs to a double click still comes first and leaves the memory untouched.

There is one trade-off for input without a time stamp. If a press on a child has been fully delivered, a nested loop then sees other input, and afterwards a separate press of the same button is sent to the parent, that press now looks like a copy. It would already be taken for one today if no input had come in between. Nothing in the event distinguishes the two situations, and I consider the interrupted delivery far more common. Calling `processEvents()` does not raise the level, so input handled that way is compared as before.

The change is confined to the filter's private part and one helper. What users of the monitor call keeps its form, and the mask of an event does not depend on any of this. The comment above the class needs to mention the key or button, and to explain why the last input is remembered per level. Without that, the list would look like an unexplained history.

Tests should pin down both directions. One sends a press to a child whose handler runs a `QEventLoop`, delivers different input to another widget inside it, ignores the press, and expects one report for the press and one for each nested input. It should run with and without time stamps. Another sends a left press to a child and a right press to its parent and expects two reports, and the same with two different keys. A plain press that a child and its parent both ignore should still give one report.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -36,6 +37,24 @@
 quint32 maskOfKey(const QEvent *event, quint32 mask)
 {
     return isModifierKey(static_cast<const QKeyEvent *>(event)->key()) ? quint32(ZelEventMaskFlagsChanged) : mask;
+}
+
+/// Answers the key or button that an event is about, or the buttons held during a move; copies of an event agree in it.
+quint32 codeOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return quint32(static_cast<const QMouseEvent *>(event)->button());
+    case QEvent::MouseMove:
+        return quint32(static_cast<const QMouseEvent *>(event)->buttons());
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return quint32(static_cast<const QKeyEvent *>(event)->key());
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -69,9 +88,14 @@
 
 /// The application's one event filter for all monitors.
 ///
-/// Input comes to a window first and is then sent on to a widget and its ancestors as copies that keep the time stamp,
-/// so that a copy can be told from something new. Programs, and tests above all, also send input straight to a widget,
-/// some without a time stamp: there an event is taken for a repetition if its widget is an ancestor of the last one.
+/// Input comes to a window first and is then sent on to a widget and its ancestors as copies that keep the time stamp
+/// and the key or button, so that a copy can be told from something new. Programs, and tests above all, also send input
+/// straight to a widget, some without a time stamp: there an event is taken for a repetition if its widget is an
+/// ancestor of the last one.
+///
+/// A widget may run an event loop of its own, such as that of a modal dialog, before its input is sent on. What comes
+/// in that loop is something new, and copies that come after the loop belong to the input from before it. The last
+/// input is therefore remembered for each level of nested loops.
 class ZelEventMonitorFilter : public QObject
 {
 public:
@@ -109,6 +133,27 @@
     }
 
 private:
+    /// What the copies of an event have in common.
+    struct Input
+    {
+        QEvent::Type type;
+        quint64 timestamp; ///< 0 is unknown
+        quint32 code;      ///< the key or button
+
+        bool isSameAs(const Input &other) const
+        {
+            return type == other.type && timestamp == other.timestamp && code == other.code;
+        }
+    };
+
+    /// An input and the window or widget that it was offered to.
+    struct Offer
+    {
+        int level; ///< the number of event loops that were running
+        Input input;
+        QPointer<QObject> target;
+    };
+
     bool isNew(QObject *watched, const QEvent *event)
     {
         // The second press of a double click comes to the window as a double click, too, which is the one reported.
@@ -116,21 +161,42 @@
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<const QMouseEvent *>(event)->flags() & Qt::MouseEventCreatedDoubleClick)
             return false;
-        const quint64 timestamp = static_cast<const QInputEvent *>(event)->timestamp();
-        const bool same = event->type() == m_type && timestamp == m_timestamp;
-        const bool repeated = same && watched->isWidgetType() && (timestamp || isAncestorOfLast(watched));
-        m_type = event->type();
-        m_timestamp = timestamp;
-        m_last = watched;
+        const Input input{event->type(), static_cast<const QInputEvent *>(event)->timestamp(), codeOf(event)};
+        const Offer offer{QThread::currentThread()->loopLevel(), input, watched};
+        Offer *last = lastOfferAt(offer.level);
+        if (!last) {
+            m_offers.append(offer);
+            return true;
+        }
+        const bool repeated = isRepetition(offer, *last);
+        *last = offer;
         return !repeated;
     }
 
-    bool isAncestorOfLast(const QObject *watched) const
-    {
-        if (!m_last || m_last->isWindowType())
-            return m_last;
-        const auto *last = qobject_cast<QWidget *>(m_last);
-        return last && last != watched && static_cast<const QWidget *>(watched)->isAncestorOf(last);
+    /// Forgets the offers of loops that have ended. Answers the last offer at the level, or null if there is none.
+    Offer *lastOfferAt(int level)
+    {
+        while (!m_offers.isEmpty() && m_offers.constLast().level > level)
+            m_offers.removeLast();
+        if (m_offers.isEmpty() || m_offers.constLast().level < level)
+            return nullptr;
+        return &m_offers.last();
+    }
+
+    static bool isRepetition(const Offer &offer, const Offer &last)
+    {
+        if (!offer.target->isWidgetType() || !offer.input.isSameAs(last.input))
+            return false;
+        return offer.input.timestamp || isSentOn(last.target, offer.target);
+    }
+
+    /// Whether input without a time stamp gets from the one object to the widget by being sent on.
+    static bool isSentOn(const QObject *from, const QObject *widget)
+    {
+        if (!from || from->isWindowType())
+            return from;
+        const auto *last = qobject_cast<const QWidget *>(from);
+        return last && last != widget && static_cast<const QWidget *>(widget)->isAncestorOf(last);
     }
 
     void report(quint32 mask, QEvent *event)
@@ -143,9 +209,7 @@
 
     static QPointer<ZelEventMonitorFilter> s_filter;
     Registrations m_registrations;
-    QEvent::Type m_type = QEvent::None;
-    quint64 m_timestamp = 0;
-    QPointer<QObject> m_last;
+    QList<Offer> m_offers; ///< at most one for each level, the innermost last
 };
 QPointer<ZelEventMonitorFilter> ZelEventMonitorFilter::s_filter;
 
